The tests of the wide string collections spell out the same steps again and again. Filling a collection from a list of texts, by key or by position, is a hand-written loop in every place that needs it. The search test checks the result and the index in three different ways, and its last check starts from an index left over from the check before it. Make these tests say only what they fill, what they look up and what they expect, with every present check kept. A failed search check must still name its key and should also tell how many entries were searched.

The tests of TUnicodeStringCollection fill their collections with small loops that differ mainly in the texts and in whether they call Insert or AtInsert. Two loops run over a braced list of const char16_t pointers and call Insert, one with "b", "a", "c" and one with "b", "d", "f". Two more run over a vector of std::u16string and call AtInsert at c->Count, once for order and once inside ByPosition. The filled lambda does the same appending with "x", n times.

None of these loops is wrong, but each one has to be read to find out whether it inserts by key or appends by position. That distinction matters here, because Insert sorts and may ignore a text, while AtInsert at Count keeps the order as given. I want the distinction to be in a name, so that a reader sees it at the call.

The search test is the more awkward part. It first walks a table of a local struct Case with key, found and index, and checks each row with two EXPECT_EQ calls. Then it does the same check by hand for the empty collection, with EXPECT_FALSE and its own key and i variables. Finally it does it a third time for the duplicates, with EXPECT_TRUE and a variable d. It is one question asked in three notations.

The third notation also has a small weakness. The variable i is set to -7 before the search of the empty collection, so that an index Search fails to write is noticed. That search leaves it at 0, and the duplicates check then reuses it without a reset. The check still works, since it expects 1 and not 0, but it depends on what an unrelated search left behind. The table rows do not have this problem, because each of them starts from a fresh -7.

So I introduce three helpers in the anonymous namespace just before Owned. InsertTexts inserts each text through the string form of Insert, AppendTexts adds each one at the end with AtInsert, and ExpectSearch runs one search from -7 and checks both the returned bool and the index. All three take a TUnicodeStringCollection reference, which an Owned gives through its operator*, and which ByPosition and filled get by dereferencing their raw pointer.

I considered keeping the table and only moving the empty and the duplicates checks into it. That does not fit well: the rows would need to say which collection they belong to, and the duplicates row is only valid after Duplicates is set and two more "d" entries are inserted. Plain calls in sequence express that order naturally, and the comments about the lowest and the highest key stay beside the calls they explain.

I also considered one fill helper with a flag for key order or position. A bool at the call would hide exactly the difference I want to show, so two short functions are better. ByPosition itself stays, because it also constructs the collection and hands back a raw pointer, and its caller probably relies on owning that pointer. Only its loop goes. The filled lambda stays for the same reason, with its limit and delta parameters untouched.

Take the key "c" in the collection of "b", "d", "f". Today the table row expects false and 1: i starts at -7, Search answers false, and i becomes 1, the place between "b" and "d". With ExpectSearch(*c, u"c", false, 1) the same search runs from the same -7 and the same two values are compared. For "d" after the two extra insertions, the entries are "b", "d", "d", "d", "f", and Search must give true and 1, the first of the equal ones. Today i enters that search as 0, whereas in the helper it enters as -7, so the check is slightly stricter and expects the same result.

Moving a check into a function has a cost: GoogleTest reports the line inside the helper and not the line of the call. The table has the same property today and makes up for it by streaming the key. The key alone is not enough any more, because "d" is looked up twice with the same expectation, true and 1. I therefore add the number of entries to the message, so that the first lookup reads "d among 3" and the second "d among 5".

The types need a little care. Search takes its key as a plain void pointer, so ExpectSearch takes the std::u16string by value and passes the address of its own copy, with no const to cast away. A braced list such as {u"d", u"d"} passed for a const std::vector<std::u16string>& picks the initializer-list constructor, so it becomes two strings and not an iterator pair. Insert and AtInsert each have a void pointer overload as well, but a std::u16string does not convert to that, so the string_view overloads are chosen.

In filled, the texts become a vector of n copies of "x" that goes to AppendTexts. For n equal to 3 the collection receives three separate AtInsert calls at the indexes 0, 1 and 2, exactly as now. For n equal to 0 the vector is empty and nothing is inserted. Keeping one AtInsert per text matters, because the fatal-error cases probably include one where an insertion during the filling is itself what must fail.

No new include is needed: std::vector, std::u16string and std::to_string come from headers that the test code already uses. What the tests pin down does not shrink. The order after sorted insertion, the order after positional insertion, the six lookups around the three keys, the empty collection and the first of equal entries are each still checked with their present values. What remains to do afterwards is to build the test program and run it in full, including the death tests that go through filled.

@@ -34,6 +34,29 @@
     for (int32_t i = 0; i < c.Count; ++i)
         v.push_back(c.Str(i));
     return v;
+}
+
+// Inserts a copy of each text where its key belongs.
+void InsertTexts(TUnicodeStringCollection& c, const std::vector<std::u16string>& texts)
+{
+    for (const std::u16string& s : texts)
+        c.Insert(s);
+}
+
+// Adds a copy of each text at the end, the order left as given.
+void AppendTexts(TUnicodeStringCollection& c, const std::vector<std::u16string>& texts)
+{
+    for (const std::u16string& s : texts)
+        c.AtInsert(c.Count, s);
+}
+
+// Checks both answers of Search; the index starts at a value it never gives.
+void ExpectSearch(TUnicodeStringCollection& c, std::u16string key, bool found, int32_t index)
+{
+    const std::string what = std::string(key.begin(), key.end()) + " among " + std::to_string(c.Count);
+    int32_t i = -7;
+    EXPECT_EQ(c.Search(&key, i), found) << what;
+    EXPECT_EQ(i, index) << what;
 }
 
 template <class T>
@@ -187,8 +210,7 @@
     // Each action runs in a child process that dies with the status.
     auto filled = [](int32_t limit, int32_t delta, int n) {
         auto* c = new TUnicodeStringCollection(limit, delta);
-        for (int i = 0; i < n; ++i)
-            c->AtInsert(c->Count, u"x");
+        AppendTexts(*c, std::vector<std::u16string>(size_t(n), u"x"));
         return c;
     };
     return {
@@ -241,8 +263,7 @@
 TEST(UnicodeStringCollection, InsertSortsAndDuplicatesFollowTheFlag)
 {
     Owned<TUnicodeStringCollection> c(4, 4);
-    for (const char16_t* s : {u"b", u"a", u"c"})
-        c->Insert(s);
+    InsertTexts(*c, {u"b", u"a", u"c"});
     EXPECT_EQ(Texts(*c), (std::vector<std::u16string>{u"a", u"b", u"c"}));
     c->Insert(u"a"); // present and no duplicates: ignored
     EXPECT_EQ(c->Count, 3);
@@ -271,8 +292,7 @@
 {
     Owned<TUnicodeStringCollection> c(2, 2);
     const std::vector<std::u16string> order{u"Зебра", u"apple", u"За́ек", u"", u"Last item"};
-    for (const std::u16string& s : order)
-        c->AtInsert(c->Count, s);
+    AppendTexts(*c, order);
     c->AtInsert(1, u"mid");
     std::vector<std::u16string> want = order;
     want.insert(want.begin() + 1, u"mid");
@@ -341,35 +361,20 @@
 TEST(SortedCollection, SearchGivesTheInsertionPoint)
 {
     Owned<TUnicodeStringCollection> c(8, 8);
-    for (const char16_t* s : {u"b", u"d", u"f"})
-        c->Insert(s);
-    struct Case {
-        std::u16string key;
-        bool found;
-        int32_t index;
-    } cases[] = {
-        {u"a", false, 0}, // below every entry
-        {u"b", true, 0},  {u"c", false, 1}, {u"d", true, 1},
-        {u"f", true, 2},  {u"g", false, 3}, // above every entry: Count
-    };
-    for (Case& k : cases) {
-        int32_t i = -7;
-        EXPECT_EQ(c->Search(&k.key, i), k.found) << std::string(k.key.begin(), k.key.end());
-        EXPECT_EQ(i, k.index) << std::string(k.key.begin(), k.key.end());
-    }
+    InsertTexts(*c, {u"b", u"d", u"f"});
+    ExpectSearch(*c, u"a", false, 0); // below every entry
+    ExpectSearch(*c, u"b", true, 0);
+    ExpectSearch(*c, u"c", false, 1);
+    ExpectSearch(*c, u"d", true, 1);
+    ExpectSearch(*c, u"f", true, 2);
+    ExpectSearch(*c, u"g", false, 3); // above every entry: Count
     Owned<TUnicodeStringCollection> empty(0, 4);
-    std::u16string key = u"x";
-    int32_t i = -7;
-    EXPECT_FALSE(empty->Search(&key, i));
-    EXPECT_EQ(i, 0);
+    ExpectSearch(*empty, u"x", false, 0);
 
     // With duplicates a found key yields the first of the equal entries.
     c->Duplicates = true;
-    c->Insert(u"d");
-    c->Insert(u"d");
-    std::u16string d = u"d";
-    EXPECT_TRUE(c->Search(&d, i));
-    EXPECT_EQ(i, 1);
+    InsertTexts(*c, {u"d", u"d"});
+    ExpectSearch(*c, u"d", true, 1);
 }
 
 namespace {
@@ -382,8 +387,7 @@
 TUnicodeStringCollection* ByPosition(const std::vector<std::u16string>& texts)
 {
     auto* c = new TUnicodeStringCollection(10, 5);
-    for (const std::u16string& s : texts)
-        c->AtInsert(c->Count, s);
+    AppendTexts(*c, texts);
     return c;
 }
 
